The multicast test accepts entries in its case table that cannot show what their description says. A mistyped path, a replacement text equal to the shared one, a text without a path, an enable string that is not four digits or a repeat of another entry's setup still runs. When the golden file is regenerated, the result is recorded as expected. Make the test fail on such entries, naming each by its description, before any run starts and before a golden file can be written. The runs, their titles and the existing golden transcript must stay as they are.

The multicast test is driven by a table. Each entry gives a device, a brand, a layout, an enable string and a description in why, and it may also name one file through path and text. For each entry the loop copies start into files, appends the entry's own file when path is not empty, and calls t.run. At the end, t.expectGolden compares the whole transcript with one golden file. Nothing looks at the entry itself before it runs.

The need comes from how quietly a bad entry behaves. Suppose someone writes a case without an audio record and types /tmp/onvif/AudioEncoder9.AEncoder with no text. The record function numbers its files from 1 to 4, so start holds no such file. The kit removes a file whose text is absent, and here there is probably nothing to remove. The run then has every shared file in place, while its title claims that one is missing. Regenerating with ONVIFCTRL_GOLDEN_UPDATE=1 stores that transcript as correct, and later comparisons agree with it.

The enable string has a similar weakness. The loop always reads four characters and subtracts '0' from each. With "100", the fourth character is the string's terminator, so the MPEG-4 slot receives -48 instead of a digit. With "10x1", the third slot receives 72. With "10010", the fifth character is ignored. In all three cases the run goes ahead. Under the new check each of these strings fails, while "1001" passes and fills the slots with 1, 0, 0 and 1 as it does now.

I put the checks in a pass of their own, after start is complete and before the loop that runs the cases. Checking inside the running loop would also work, but a fatal check there would report only the first bad entry, after earlier cases had already run. A separate pass with EXPECT_TRUE reports every fault it finds, each with the entry's why. ASSERT_FALSE(HasFailure()) then leaves the test before the first t.run. It also leaves before expectGolden, so an update cannot write a golden file from a faulty table.

For the file, one question covers both mistakes: does start hold an entry with this path and a different text? The changes helper answers it with std::any_of. An unknown path gives false because no entry matches, and an identical text gives false because the matching entry does not differ. An absent text differs from any present one, so removing a shared file passes. When path is empty, the loop never uses text, so an entry with a text but no path is also a mistake, and the pass requires text to be absent there.

Repeated setups are caught by a std::set of tuples holding device, brand, layout, enabled, path and text. I leave why out on purpose, because two entries with different descriptions and the same inputs are exactly the fault to find. Entries that share the numbers but touch different files remain distinct, since path and text are part of the tuple. std::optional has an ordering, so the tuple can be a set key without a comparator of its own.

The transcript must not move, because no golden file changes along with this. The new pass only reads cases and start; it neither calls t.run nor touches the camera. The format string, the "-u 9" command, the slots and the files given to t.run stay the same, so a sound table produces the same transcript. The existing entries should all satisfy the checks, since they are written to replace or remove shared files, but I still have to go through them one by one. The two texts that replace sample files matter most there, because they must differ from what the camera supplies.

Two comments need attention. The one above the table says that a path adds a file to the shared start files, which suggests that any path will do. It should say that the path names a shared file and that the case replaces its text or runs without it. The comment where the case's own file is appended can say that the difference has already been checked, so a reader knows why the loop does not test it again.

The helpers decide whether the table is trusted, so a second small test pins them down directly. It needs no camera and no golden file. For changes, it covers another text, an empty text, an absent text, the same text and an unknown path, as well as a start entry that is itself absent. For fourDigits, it covers a good string, one that is too short, one that is too long, one with a letter and an empty one. The empty text matters because an empty file and a missing file are different setups, and the check must accept both as changes to a file that has content.

@@ -1,6 +1,11 @@
 // Multicast sync (-u 9): every platform branch and variant, the layout and
-// codec-slot tables, the brand-28 audio records and the branch messages.
+// codec-slot tables, the brand-28 audio records and the branch messages. The
+// table of cases is itself checked before the first run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "transcript.h"
 
@@ -18,12 +23,26 @@
          std::to_string((k - 1) % 4 + 1) + (k <= 4 ? ".VEncoder" : ".AEncoder");
 }
 
+// Whether giving `path` this text (none: no file) changes one of the start files. A path that is
+// not among them, such as a mistyped one, changes nothing.
+bool changes(const testkit::Files& start, const std::string& path,
+             const std::optional<std::string>& text) {
+  return std::any_of(start.begin(), start.end(), [&](const auto& file) {
+    return file.first == path && file.second != text;
+  });
+}
+
+// Whether the text has one digit for each of the four codec enable slots.
+bool fourDigits(const std::string& enabled) {
+  return enabled.size() == 4 && enabled.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Each run starts from the same files: the RTP keys with short values, the
 // records with "o" values, the sample's lists; multicast is on.
 TEST(Multicast, PlatformsBranchesAndVariants) {
   // device, brand and layout fill ONVIF_DEVICE, ONVIF_BRAND and ONVIF_MULTIPLE_STREAM. A non-empty
-  // path adds one file to the shared start files, and a text of none runs the case without that
-  // file.
+  // path names one of the shared start files: the case replaces its text, or runs without the file
+  // when the text is none.
   const struct {
     int device, brand, layout;
     const char* enabled;  // ONVIF_RESOLUTION_H264, _H264_2, _JPEG, _MPEG4
@@ -68,6 +87,16 @@
   for (int k = 1; k <= 8; ++k)
     start.push_back({record(k), std::string("Encoding=") + codecs[(k - 1) % 4] +
                                     "\nMultiIPv4Address=o\nMultiPort=o\nMultiTTL=o\n"});
+  // A case that cannot show what it says fails here, before it can reach the golden file: its own
+  // file must change a shared one, and no other case may have the same setup.
+  std::set<std::tuple<int, int, int, std::string, std::string, std::optional<std::string>>> setups;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(fourDigits(c.enabled)) << c.why;
+    EXPECT_TRUE(c.path.empty() ? !c.text : changes(start, c.path, c.text)) << c.why;
+    EXPECT_TRUE(setups.emplace(c.device, c.brand, c.layout, c.enabled, c.path, c.text).second)
+        << c.why;
+  }
+  ASSERT_FALSE(HasFailure()) << "the table of cases is wrong; no case was run";
   for (const auto& c : cases) {
     testkit::SlotValues slots = {{Slot::ONVIF_DEVICE, c.device},
                                  {Slot::ONVIF_BRAND, c.brand},
@@ -77,7 +106,8 @@
     // slot to 1.
     for (int i = 0; i < 4; ++i) slots.push_back({enables[i], c.enabled[i] - '0'});
     testkit::Files files = start;
-    // The case's own file goes after the shared ones.
+    // The case's own file goes after the shared ones; the check above made sure that it differs
+    // from the one it replaces.
     if (!c.path.empty()) files.push_back({c.path, c.text});
     t.run(testkit::format("Device %d, brand %d, layout %d, enabled %s: %s", c.device, c.brand,
                           c.layout, c.enabled, c.why),
@@ -86,4 +116,20 @@
   t.expectGolden();
 }
 
+// The checks of the table of cases, on files and texts small enough to read.
+TEST(Multicast, CaseChecks) {
+  const testkit::Files start = {{"/a", "one"}, {"/b", std::nullopt}};
+  EXPECT_TRUE(changes(start, "/a", "two"));
+  EXPECT_TRUE(changes(start, "/a", ""));
+  EXPECT_TRUE(changes(start, "/a", std::nullopt));
+  EXPECT_TRUE(changes(start, "/b", "one"));
+  EXPECT_FALSE(changes(start, "/a", "one"));
+  EXPECT_FALSE(changes(start, "/b", std::nullopt));
+  EXPECT_FALSE(changes(start, "/c", "one"));
+  EXPECT_FALSE(changes(start, "/c", std::nullopt));
+
+  EXPECT_TRUE(fourDigits("1001"));
+  for (const char* bad : {"", "100", "10010", "10x1"}) EXPECT_FALSE(fourDigits(bad)) << bad;
+}
+
 }  // namespace
